Make refused routines and delayed calls report what went wrong. Today `Invoke` or `InvokeRepeating` with a misspelt method name logs an error only once the delay has passed, and the line does not say which object it concerns. A method that takes a parameter is silently skipped each time it falls due. Starting a routine on an inactive object logs neither the behaviour's type nor the inactive parent responsible. These mistakes should be reported when the call is made, with enough detail to find the culprit, and a call that cannot work should not be scheduled. Existing message wording should survive within the new lines.

`InvokeRepeating` passes its arguments straight to `InvokeRoutine` and keeps the handle in `invokes_`. The routine first waits for `seconds`, and only then looks the method up by name. If the lookup fails, it logs that the type has no such method and ends. The mistake is made at the call, but the report comes after the whole delay, when the calling function has long returned. The line names the type but not the object, so with twenty objects of one type there is no telling which of them asked.

The second gap is quieter. The routine calls `m->Invoke(*this, MessageArg{})` and drops the result. `MethodInfo::Invoke` returns false and calls nothing when the argument does not convert, and an empty `MessageArg` converts to none of the supported parameter types. A reflected method with one parameter is therefore found, refused and forgotten. With a positive `repeatRate` the loop goes on refusing it until something stops the routine, and nothing is logged.

The third gap is in `StartCoroutine`. One condition covers both a behaviour without an object and a behaviour whose object is inactive, and both get the text "its object is inactive". Without an object that text is wrong, and building it calls `name()`, which for a component is its object's name, so that call is doubtful as well. When the object does exist, the line leaves out the behaviour's type. It also does not say whether the object itself is switched off or merely sits under a parent that is. `Invoke` goes through the same check, so its refusals do not mention the method either.

The remedy for the delayed calls is to check them in `InvokeRepeating`, before anything is scheduled. This is sound because a type record is built once and never changed afterwards: a method missing now is still missing in five seconds. `Invoke` only forwards to `InvokeRepeating` with a rate of 0, so one check serves both. I could leave the lookup in the routine and just test the result of `m->Invoke`, but that would still report late, and a wrong parameter list would still occupy a routine for the length of the delay.

For the parameter case I can ask `arity()` up front. Reflected methods take at most one argument, one without parameters ignores whatever it is given, and one with a parameter cannot be satisfied by an empty message. Once the arity is known to be 0, the result of the later call carries no information, so the routine has no need to inspect it. It can fetch the `MethodInfo` once before its first wait and reuse the pointer on every round.

The order of the checks matters. I want the object checked first and the method second. A call on an inactive object with a misspelt method then still gets the inactive-object error, as it does now. It also avoids judging the method for a behaviour that has no object, which probably means it is still being constructed and its virtual `type()` may not yet be the final one. `StartCoroutine` repeats the activity check when `InvokeRepeating` reaches it, but by then the check passes, so each refusal gives one line.

To explain inactivity I start from the object and use `activeSelf()`. If the object's own flag is off, "its object is inactive" is the full answer. If it is on, I walk up through `transform()` and `parent()` and name the nearest ancestor whose flag is off. It is possible that every flag is on while the hierarchy is still inactive, probably while a scene is being built. In that case I give the plain statement and do not guess at a cause. The walk happens only on the failing path, so successful starts pay for no more than the two tests they pay for today.

Take a `Door` behaviour on an active object named Gate, with `Invoke("Opne", 5.f)`. Under the present lines nothing is logged at the call, and about five seconds later comes "Invoke: 'Door' has no method Opne". Under the new lines "Invoke: 'Door' has no method Opne (on 'Gate')" is logged before `Invoke` returns, and nothing is added to `invokes_`. If `Open` takes a float, `InvokeRepeating("Open", 2.f, 0.5f)` is refused in silence at about 2, 2.5 and 3 seconds and onwards. With the change it logs "Invoke: 'Door' can't call Open without the argument it takes (on 'Gate')" once and schedules nothing.

Now suppose Gate is switched on but its parent Yard is switched off, and `Door` starts a routine. The present text is "Routine couldn't be started on 'Gate': its object is inactive". The new text is the same, followed by " because 'Yard' above it is (Door)". For a delayed call to `Open`, the brackets hold "Door, Invoke of Open". I put the additions at the end on purpose: any test or log search that looks for the existing wording as a fragment still finds it. A comparison against the whole line would not match, and that has to be checked.

One visible consequence goes beyond the text. A delayed call to an unknown method currently leaves a live handle in `invokes_` until it falls due, so `IsInvoking()` probably answers true meanwhile. It will no longer count as pending, which is the more honest answer. Exceptions thrown by the invoked method still go through `detail::Guarded`, and a repeating call carries on after one, as it does now.

Tests should pin down the timing as well as the words. With a log capture active, a misspelt name and a method with a parameter should each give exactly one error before any frame runs, and none later. A start under a switched-off parent should name that parent, and a start on an object that is itself switched off should name no ancestor. A valid repeating call should still fire at its usual times, which shows that fetching the method once does not disturb the loop.

@@ -2,7 +2,9 @@
  * Turns activation changes into hook calls and runs a behaviour's routines and delayed calls.
  * Activation sets live_ and registers the per-frame hooks; deactivation undoes both, and each
  * returns early if it has nothing to change. Delayed calls are ordinary routines whose handles are
- * also kept in invokes_, so they can be cancelled apart from the rest.
+ * also kept in invokes_, so they can be cancelled apart from the rest. One that can't work (inactive
+ * object, unknown method, a method that takes an argument) is refused with an error line when it is
+ * asked for, not when it falls due.
  */
 #include "engine/core/Behaviour.h"
 
@@ -12,6 +14,39 @@
 #include "engine/core/GameObject.h"
 
 namespace sc {
+
+namespace {
+
+// Why no routine can start on `b` now, or an empty string if one can. If the object itself is
+// switched on, this names the nearest ancestor that is switched off, when there is one.
+std::string InactiveReason(const Behaviour& b) {
+  const GameObject* go = b.gameObject();
+  if (!go) return "it has no object yet";
+  if (go->activeInHierarchy()) return {};
+  const std::string reason = "its object is inactive";
+  if (!go->activeSelf()) return reason;
+  for (const Transform* t = go->transform(); t; t = t->parent()) {
+    const GameObject* node = t->gameObject();
+    if (!node->activeSelf()) return reason + " because '" + node->name() + "' above it is";
+  }
+  return reason;
+}
+
+// Whether a routine can start on `b` now; logs the reason if not. `method` is the method of a
+// delayed call, empty for other routines.
+bool CheckCanStart(const Behaviour& b, const std::string& method = {}) {
+  const std::string reason = InactiveReason(b);
+  if (reason.empty()) return true;
+  std::string where;
+  // A component's name is its object's, so without an object there is none to print.
+  if (b.gameObject()) where = " on '" + b.name() + "'";
+  std::string asked = b.type().name();
+  if (!method.empty()) asked += ", Invoke of " + method;
+  Log::Error("Routine couldn't be started" + where + ": " + reason + " (" + asked + ")");
+  return false;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
   // Normally unregistered by deactivation; this covers objects torn down without it.
@@ -55,11 +90,7 @@
 void Behaviour::EngineDestroy() { OnDestroy(); }
 
 RoutineHandle Behaviour::StartCoroutine(Routine routine) {
-  GameObject* go = gameObject();
-  if (!go || !go->activeInHierarchy()) {
-    Log::Error("Routine couldn't be started on '" + name() + "': its object is inactive");
-    return {};
-  }
+  if (!CheckCanStart(*this)) return {};
   return detail::Routines().Start(id(), std::move(routine));
 }
 
@@ -71,21 +102,32 @@
 }
 
 void Behaviour::InvokeRepeating(std::string method, float seconds, float repeatRate) {
+  if (!CheckCanStart(*this, method)) return;
+  // A type's methods never change, so a call that couldn't work when due is refused here, where
+  // the mistake was made.
+  const MethodInfo* m = type().FindMethod(method);
+  if (!m) {
+    Log::Error("Invoke: '" + type().name() + "' has no method " + method + " (on '" + name() +
+               "')");
+    return;
+  }
+  if (m->arity() > 0) {
+    Log::Error("Invoke: '" + type().name() + "' can't call " + method +
+               " without the argument it takes (on '" + name() + "')");
+    return;
+  }
   RoutineHandle h = StartCoroutine(InvokeRoutine(std::move(method), seconds, repeatRate));
   if (h) invokes_.push_back(h);
 }
 
 // Takes the name by value so that it lives in the routine across waits. With seconds 2 and
 // repeatRate 0.5, calls fall due at about 2, 2.5 and 3 s; a rate of 0 ends after one.
+// InvokeRepeating has checked that the method exists and takes no argument.
 Routine Behaviour::InvokeRoutine(std::string method, float seconds, float repeatRate) {
+  const MethodInfo* m = type().FindMethod(method);
   co_await WaitForSeconds{seconds};
   for (;;) {
-    if (const MethodInfo* m = type().FindMethod(method)) {
-      detail::Guarded(this, method, [&] { m->Invoke(*this, MessageArg{}); });
-    } else {
-      Log::Error("Invoke: '" + std::string(type().name()) + "' has no method " + method);
-      co_return;
-    }
+    detail::Guarded(this, method, [&] { m->Invoke(*this, MessageArg{}); });
     if (repeatRate <= 0) co_return;
     co_await WaitForSeconds{repeatRate};
   }
